An animated icon only turns today if its SVG contains the exact text `<g id="turning">`. Give that group a fill, a transform or single quotes, as any drawing program may do on saving, and every frame silently comes out the same. The centre of the turn is also taken from the picture's natural size, so the group swings off-centre when the viewBox uses other units or another origin.

Please make the turning group recognised whatever other attributes its tag has, keep a transform it already carries, and turn it about the centre of the viewBox. Icons that turn correctly today must look the same.

`RenderPicture` makes a frame by changing the text of the SVG before Qt reads it. When `degrees` is not 0, it replaces the literal bytes `<g id="turning">` with the same tag plus a `rotate` transform. `QByteArray::replace` does nothing when the text is absent, and its result is not checked. A tag such as `<g id="turning" fill="#c00">` therefore passes through untouched, and the icon is drawn unturned for every angle without any sign of an error.

The second weakness is the centre. The code asks `QImageReader` for the natural size and passes half the width and half the height to `rotate`. Those numbers are in the picture's outer units, while a transform on a group inside the root works in the units of the viewBox. The two agree only when the viewBox starts at 0 0 and has the same extent as the natural size.

Take an SVG with a width and height of 64, a viewBox of `0 0 32 32` and a frame turned by 30 degrees. The present lines write `rotate(30 32 32)`, which is the bottom right corner of the drawing, so the group swings out of place. With the centre taken from the viewBox the transform becomes `rotate(30 16 16)`. If the same picture has a width and height of 32, both ways give `rotate(30 16 16)`, so a picture that turns properly now keeps its frames.

I considered parsing the SVG with Qt's XML stream classes and writing it out again. That would rewrite the whole document, including its namespaces and prefixes, to change one attribute, and the SVG reader then has to accept the result. Drawing the turned group separately with a painter would need the picture split into layers. Finding one opening tag with `QRegularExpression` and inserting a few characters leaves everything else in the file as it is, which stays closest to the present approach.

The pattern for the group accepts attributes on either side of `id`, either kind of quote, and a tag that runs over several lines. It requires white space before `id`, so an attribute that merely ends in those letters does not count. It also skips XML comments. The present `replace` changes every occurrence of the text, so a comment that quotes the tag does no harm today. My code changes only the first match, and without the skip such a comment would take the turn away from the real group.

A group that already has a transform needs care, because a second `transform` attribute would make the XML invalid. In that case I put the rotation at the front of the existing value. SVG applies a transform list from right to left to the shapes, so the group's own transform happens first and the rotation then acts on the outcome. For `transform="translate(2 0)"` the 30 degree frame gets `rotate(30 16 16) translate(2 0)`. The reverse order would move the centre of the turn by the translation.

The viewBox may separate its numbers with white space, commas or both, so I split on any run of them. If that does not give four numbers, the natural size is used as it is now. The text goes through `QString` as Latin-1 in both directions, because that maps every byte to one character and back. UTF-8 in a title or comment therefore survives, and the markup being searched is plain ASCII.

Two limits remain, and neither is new. A picture with no group of that name is still drawn unturned. The centre is also right only if the group stands directly in the root, since a transformed parent would have units of its own. I want that second condition stated beside `degreesPerFrame`, because that is where someone adding an animated picture looks. A frame at 0 degrees still skips the whole step and draws the file as it stands.

Callers keep the same function with the same ids and sizes, so the about box and the message monitor need no change. The existing monitor test already requires successive frames to differ, which guards the basic turn. The new cases are worth pinning down with pictures that have an extra attribute, an existing transform, and a viewBox that differs from the natural size. Those need SVG resources made for the test, because the shipped pictures probably use the plain tag. For the last case, a good check is that a disc centred in the viewBox stays in place at every angle.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +21,8 @@
     int firstId;
     int frames;
     const char* svg;
-    // Clockwise, as SVG turns.
+    // Clockwise, as SVG turns. The SVG of a picture that turns has a group
+    // "turning" directly in its root; the group may have other attributes.
     double degreesPerFrame;
 };
 
@@ -31,6 +36,46 @@
     {kFirstMonitorIcon, kMonitorFrames, "message-monitor", -360.0 / kMonitorFrames},
 };
 
+// The picture's centre in the units its shapes are drawn in: that of the
+// viewBox, or of the natural size where the SVG has no usable viewBox.
+QPointF PictureCentre(const QByteArray& svg)
+{
+    static const QRegularExpression viewBox(QStringLiteral(R"(<svg\b[^>]*?\sviewBox\s*=\s*["']([^"']*)["'])"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+    const QString box = viewBox.match(QString::fromLatin1(svg)).captured(1);
+    const QStringList numbers = box.split(separator, Qt::SkipEmptyParts);
+    if (numbers.size() == 4)
+        return {numbers[0].toDouble() + numbers[2].toDouble() / 2, numbers[1].toDouble() + numbers[3].toDouble() / 2};
+    QBuffer buffer;
+    buffer.setData(svg);
+    const QSize natural = QImageReader(&buffer, "svg").size();
+    return {natural.width() / 2.0, natural.height() / 2.0};
+}
+
+// The SVG with its group "turning" turned by `degrees` about the picture's
+// centre; unchanged when it has no such group.
+QByteArray TurnGroup(const QByteArray& svg, double degrees)
+{
+    // The first alternative passes over comments.
+    static const QRegularExpression group(
+        QStringLiteral(R"((?s)<!--.*?-->(*SKIP)(*FAIL)|<g\b[^>]*?\sid\s*=\s*(["'])turning\1[^>]*>)"));
+    static const QRegularExpression transform(QStringLiteral(R"(\stransform\s*=\s*["'])"));
+    // Latin-1 brings every byte back as it was, whatever the encoding.
+    QString text = QString::fromLatin1(svg);
+    const QRegularExpressionMatch tag = group.match(text);
+    if (!tag.hasMatch())
+        return svg;
+    const QPointF centre = PictureCentre(svg);
+    const QString turn = QStringLiteral("rotate(%1 %2 %3)").arg(degrees).arg(centre.x()).arg(centre.y());
+    // Before the group's own transform, as SVG applies the last one first.
+    const QRegularExpressionMatch own = transform.match(tag.captured());
+    if (own.hasMatch())
+        text.insert(tag.capturedStart() + own.capturedEnd(), turn + QLatin1Char(' '));
+    else
+        text.insert(tag.capturedStart() + 2, QStringLiteral(" transform=\"%1\"").arg(turn)); // after "<g"
+    return text.toLatin1();
+}
+
 // The SVG at size x size, its group "turning" turned by `degrees` about the
 // picture's centre.
 QPixmap RenderPicture(const QString& resource, int size, double degrees)
@@ -39,14 +84,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    if (degrees != 0) {
-        QBuffer original(&svg);
-        const QSize natural = QImageReader(&original, "svg").size();
-        const QByteArray turn = "<g id=\"turning\" transform=\"rotate(" + QByteArray::number(degrees) + ' '
-                                + QByteArray::number(natural.width() / 2.0) + ' '
-                                + QByteArray::number(natural.height() / 2.0) + ")\">";
-        svg.replace("<g id=\"turning\">", turn);
-    }
+    if (degrees != 0)
+        svg = TurnGroup(svg, degrees);
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(size, size));
